The tests for damaged tables repeat the same preparation by hand. Two of them walk to line 5 of a table to plant a NUL byte, three copy the shipped tables, overwrite one and start the program, and two clear the messages and press the calculate button again. The single-message checks in the cut-table and bad-number tests count the messages first and then search the first one by index. The cases are hard to read under these steps. Each step should be stated once and those checks should read as one expectation, with the same damages, message texts and outcomes verified.

The tests on damaged tables are mostly made of a few steps spelled out again in each body. The interesting part of each case is which table is damaged, how, and what message must follow. That part is currently surrounded by offset arithmetic, copying and clearing of dialogs, so I want the steps named in the fixture and the bodies reduced to the damage and the expectation.

The clearest repetition is the NUL byte. One test copies `shipped` into `withNul`, advances `row5` past four line feeds and overwrites the character at `row5 + 2`. The start-up test does the same walk on `salmin` and overwrites the character at `row5 + 4`. Only the text and the offset within the line differ, and a reader has to count loop iterations to see that this is the line 5 the expected message names.

I will give the fixture `WithNul(text, line, offset)`, with the line counted from 1, as in the messages, and the offset counted from 0. For line 5 the loop runs with `n` from 1 to 4, so it makes the same four searches as today. `WithNul(shipped, 5, 2)` therefore damages the same byte that `withNul[row5 + 2]` does now, and `WithNul(Shipped("salmin.tab"), 5, 4)` the same byte as `salmin[row5 + 4]`. A small made-up text shows it too: in "a\nbcd\n", line 2 and offset 1 put `at` at 2 and replace the "c".

The second repetition is the start on one altered table. Three loops call `ShipTables`, write the altered file, clear the dialogs and call `Start(false)`. The order matters: the shipped copies must come first, because they overwrite whatever the previous round left in the data directory, and the dialogs must be cleared before the start, so that what remains afterwards comes from the start-up. `StartWithTable` keeps exactly that order.

Moving those calls into one function raises a question about where the altered text comes from. Today the loops read the file from the data directory after `ShipTables` has filled it. An argument such as `cut(file, ...)` is evaluated before `StartWithTable` runs, and at that moment the directory holds no tables in the first round and possibly a damaged one later. The missing-month cases show the danger: "crmensalrev3.tab" appears twice in a row, first without its 01/1998 line and then cut from 01/1999 on. Reading it back from the data directory in the second round would give a table with both damages.

So the text has to come from the source tree, through `Shipped(file)`. The start-up test already reads a table this way, with `ReadFileBytes` on `VELORIM_SOURCE_DIR "/data/crmensalrev3.tab"`, and `ShipTables` copies its files from that same folder, so the bytes are the ones the tests read now. The alternative of passing a function that alters the text after the copy would also work, but it puts a callback into each call for no gain. It also makes the separate `ShipTables()` call unnecessary in the cut-table test, where it only served to make the two reads possible.

The third repetition is calculating again after a table changed. The correction-table test clears the dialogs and clicks `BTNcorrigir` in four places: for each damage, with the file removed, with a folder in its place, and once it is mended. The start-up test does it once more. `CalculateAgain` holds those two calls, and the checks after it stay where they are, so a failure still points at the case that broke.

It is tempting to let `RunCase` finish with `CalculateAgain` too, since its last line is the same click. That would be wrong, because clearing at that point would throw away any message shown while the case was being opened, and a test that expects such a message would then fail. `RunCase` therefore keeps its own click, and the comment on `CalculateAgain` says which messages are left after it.

The last awkwardness is in the checks. In the cut-table test, `ASSERT_EQ` first requires one message, then two `find` calls on `Dialogs().Messages()[0]` look for the table's name and for the reason. The bad-number test does the same with `rfind` at position 0 and with `find`. The size assertion protects the index, and the result has to be compared with `npos` or with 0. A matcher on the whole list states all of this at once.

`ElementsAre` with one matcher requires exactly one message. In the cut-table test that matcher is `AllOf` over two `HasSubstr`, one for the name and one for `d.why`, which accepts the same texts as the two searches. In the bad-number test, `StartsWith` stands for `rfind(..., 0) == 0` and `HasSubstr` for the search in the refusal. I keep `HasSubstr` for the name in the cut-table test, since its present check does not require the name at the beginning. No check becomes weaker or stricter.

One table name contains parentheses, "inpc(02-2004).tab" at its end, so a regular expression matcher would need escaping. `HasSubstr` and `StartsWith` compare literally, which makes them the right ones here. They come with gmock, which the tests already use for `ElementsAre`, so three more using declarations are enough and no header is needed.

There is one small difference when a check fails. `ASSERT_EQ` leaves the test at once, while `EXPECT_THAT` records the failure and continues, so `DestroyForms` still runs and the next table is still tried. This is safe because nothing after the check indexes the messages any more. The matcher also prints the messages it found, so the streamed `Dialogs().Messages()[0]` and the streamed file name are no longer needed; the name stands in the expected text.

To follow one case through, take the row "crmensalrev3.tab", "01/2021", "1.0545". The month has 7 characters, so the value starts 9 characters after the line feed before the row, and it is replaced up to the next tab. That arithmetic stays. Today the result is written after an explicit copy, and the start-up message is counted and then searched at position 0. With the new lines the same text goes to `StartWithTable`, and the single message must start with "A tabela crmensalrev3.tab está danificada (linha ". The calculation must then give one message containing "- crmensalrev3.tab está danificada (linha " at the beginning of a line.

I leave the expected Portuguese sentences written out at their checks. Building them from shared pieces would save a few more lines, but these texts are what the tests pin down, and a reader should be able to compare them with the program's dialogs directly. No new case is needed either: the existing ones exercise each helper, and a mistake in the line or the source of the text would show up as a different line number or reason in a message they already compare.

@@ -16,7 +16,10 @@
 #include "revision/prop_form.h"
 #include "tables/tables_form.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using velorim_test::Dialogs;
 
 namespace {
@@ -39,6 +42,36 @@
         Event([] { Form12->BTNcorrigir->UserClick(); });
     }
 
+    // Calculates the open case again, as after a change in a table: the
+    // messages left are those of this calculation.
+    void CalculateAgain() {
+        Dialogs().Clear();
+        Event([] { Form12->BTNcorrigir->UserClick(); });
+    }
+
+    // The text of a table as shipped, whatever the data directory holds.
+    std::string Shipped(const std::string& file) {
+        return ReadFileBytes(VELORIM_SOURCE_DIR "/data/" + file);
+    }
+
+    // The text with a NUL byte in place of one character: the line counts
+    // from 1, as in the messages, the offset in it from 0.
+    std::string WithNul(std::string text, int line, size_t offset) {
+        size_t at = 0;
+        for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+        text[at + offset] = '\0';
+        return text;
+    }
+
+    // Starts the program on the shipped tables, one of them with another
+    // text: the messages left are those of the start-up.
+    void StartWithTable(const std::string& file, const std::string& text) {
+        ShipTables();
+        Write(file, text);
+        Dialogs().Clear();
+        Start(false);
+    }
+
     // The refusal of a calculation for one table of the data directory.
     std::string Refused(const std::string& line) {
         return "O cálculo não foi feito por causa desta tabela da pasta de dados \"" + dir.string() +
@@ -70,33 +103,26 @@
     // calculation stops, names it and leaves the spreadsheet as it was.
     const std::filesystem::path table = dir / "crmensalrev3.tab";
     const std::string shipped = Read("crmensalrev3.tab");
-    std::string withNul = shipped;
-    size_t row5 = 0;
-    for (int line = 1; line < 5; ++line) row5 = withNul.find('\n', row5) + 1;
-    withNul[row5 + 2] = '\0';
     const std::pair<std::string, std::string> damages[] = {
         {"", "o arquivo está vazio"},
-        {withNul, "linha 5: byte nulo no texto"},
+        {WithNul(shipped, 5, 2), "linha 5: byte nulo no texto"},
         {"\x89PNG\r\n\x1a\n\x01\x02\x03", "linha 2: '[código 26]' na coluna 1 não é um mês (mm/aaaa)"},
     };
     for (const auto& [bytes, why] : damages) {
         Write("crmensalrev3.tab", bytes);
-        Dialogs().Clear();
-        Event([] { Form12->BTNcorrigir->UserClick(); });
+        CalculateAgain();
         EXPECT_THAT(Dialogs().Messages(),
                     ElementsAre(Refused("crmensalrev3.tab está danificada (" + why +
                                         "): corrija o arquivo")));
         EXPECT_EQ(Planilha(), computed);
     }
     std::filesystem::remove(table);
-    Dialogs().Clear();
-    Event([] { Form12->BTNcorrigir->UserClick(); });
+    CalculateAgain();
     EXPECT_THAT(Dialogs().Messages(),
                 ElementsAre(Refused("crmensalrev3.tab não foi encontrada na pasta de dados: "
                                     "coloque o arquivo nessa pasta")));
     std::filesystem::create_directory(table);
-    Dialogs().Clear();
-    Event([] { Form12->BTNcorrigir->UserClick(); });
+    CalculateAgain();
     EXPECT_THAT(Dialogs().Messages(),
                 ElementsAre(Refused("crmensalrev3.tab não pôde ser lida (é uma pasta, não um "
                                     "arquivo): verifique o arquivo")));
@@ -105,8 +131,7 @@
     // Mended, the same case gives the same spreadsheet again.
     std::filesystem::remove(table);
     Write("crmensalrev3.tab", shipped);
-    Dialogs().Clear();
-    Event([] { Form12->BTNcorrigir->UserClick(); });
+    CalculateAgain();
     EXPECT_TRUE(Dialogs().Messages().empty());
     EXPECT_EQ(Planilha(), computed);
 }
@@ -129,11 +154,7 @@
 
 TEST_F(DamagedData, TheStartUpNamesEachDamagedTableOnceWithItsLine) {
     ShipTables();
-    std::string salmin = Read("salmin.tab");
-    size_t row5 = 0;
-    for (int line = 1; line < 5; ++line) row5 = salmin.find('\n', row5) + 1;
-    salmin[row5 + 4] = '\0';
-    Write("salmin.tab", salmin);
+    Write("salmin.tab", WithNul(Shipped("salmin.tab"), 5, 4));
     std::filesystem::remove(dir / "crmensalrev3.tab");
     Start(false);
     EXPECT_THAT(Dialogs().Messages(),
@@ -156,9 +177,8 @@
                             "5: byte nulo no texto): corrija o arquivo.\nFeito isso, calcule de "
                             "novo. Não é preciso reiniciar o programa: as tabelas alteradas são "
                             "lidas outra vez a cada cálculo."));
-    Write("crmensalrev3.tab", ReadFileBytes(VELORIM_SOURCE_DIR "/data/crmensalrev3.tab"));
-    Dialogs().Clear();
-    Event([] { Form12->BTNcorrigir->UserClick(); });
+    Write("crmensalrev3.tab", Shipped("crmensalrev3.tab"));
+    CalculateAgain();
     EXPECT_THAT(Dialogs().Messages(),
                 ElementsAre(Refused("salmin.tab está danificada (linha 5: byte nulo no texto): "
                                     "corrija o arquivo")));
@@ -173,7 +193,7 @@
     // The text of a table without the lines from `from` on, or without the
     // one line of `from` when `only`.
     auto cut = [this](const std::string& file, const std::string& from, bool only) {
-        std::string text = Read(file);
+        std::string text = Shipped(file);
         const size_t at = text.find("\n" + from) + 1;
         const size_t end = only ? text.find('\n', at) + 1 : text.size();
         return text.erase(at, end - at);
@@ -198,10 +218,7 @@
          "Mínimo separados por TAB, como a de 01/05/1998: 01/05/1998; 130,00)"},
     };
     for (const auto& [file, from, only, message] : cases) {
-        ShipTables();
-        Write(file, cut(file, from, !only.empty()));
-        Dialogs().Clear();
-        Start(false);
+        StartWithTable(file, cut(file, from, !only.empty()));
         ASSERT_TRUE(Dialogs().Messages().empty()) << Dialogs().Messages()[0];
         RunCase();
         EXPECT_THAT(Dialogs().Messages(), ElementsAre(Refused(message))) << file;
@@ -217,10 +234,9 @@
     struct Damage {
         std::string file, text, why;
     };
-    ShipTables();
-    std::string inss = Read("inss.tab");
+    std::string inss = Shipped("inss.tab");
     inss.erase(inss.find("\n01/2026\t") + 10);
-    std::string noTitles = Read(inpc);
+    std::string noTitles = Shipped(inpc);
     noTitles.erase(0, noTitles.find('\n') + 1);
     const Damage damages[] = {
         {"inss.tab", inss, "a última linha não termina com fim de linha: o arquivo foi cortado"},
@@ -228,14 +244,10 @@
                          "das colunas"},
     };
     for (const Damage& d : damages) {
-        ShipTables();
-        Write(d.file, d.text);
-        Dialogs().Clear();
-        Start(false);
-        ASSERT_EQ(Dialogs().Messages().size(), 1u) << d.file;
-        EXPECT_NE(Dialogs().Messages()[0].find("A tabela " + d.file + " está danificada (linha "),
-                  std::string::npos);
-        EXPECT_NE(Dialogs().Messages()[0].find(d.why), std::string::npos) << Dialogs().Messages()[0];
+        StartWithTable(d.file, d.text);
+        EXPECT_THAT(Dialogs().Messages(),
+                    ElementsAre(AllOf(HasSubstr("A tabela " + d.file + " está danificada (linha "),
+                                      HasSubstr(d.why))));
         Application->DestroyForms();
     }
 }
@@ -273,21 +285,16 @@
         {"ortn-otn-btn-inpc-irsm-urv-ipcr-inpc-igpdi-inpc(02-2004).tab", "06/2015", "0"},
     };
     for (const auto& [file, month, value] : damages) {
-        ShipTables();
-        std::string text = Read(file);
+        std::string text = Shipped(file);
         const size_t at = text.find("\n" + month + "\t") + month.size() + 2;
         text.replace(at, text.find('\t', at) - at, value);
-        Write(file, text);
-        Dialogs().Clear();
-        Start(false);
-        ASSERT_EQ(Dialogs().Messages().size(), 1u) << file;
-        EXPECT_EQ(Dialogs().Messages()[0].rfind("A tabela " + file + " está danificada (linha ", 0), 0u);
+        StartWithTable(file, text);
+        EXPECT_THAT(Dialogs().Messages(),
+                    ElementsAre(StartsWith("A tabela " + file + " está danificada (linha ")));
         Dialogs().Clear();
         RunCase();
-        ASSERT_EQ(Dialogs().Messages().size(), 1u) << file;
-        EXPECT_NE(Dialogs().Messages()[0].find("\n- " + file + " está danificada (linha "),
-                  std::string::npos)
-            << Dialogs().Messages()[0];
+        EXPECT_THAT(Dialogs().Messages(),
+                    ElementsAre(HasSubstr("\n- " + file + " está danificada (linha ")));
         EXPECT_NE(Form12->PageControl1->PageIndex(), 6);
         Application->DestroyForms();
     }
